The event-storm test restates facts that are settled elsewhere. It reads VIEWER_FUZZ_SEED with its own parsing, although the shared test support already offers that. It spells out the one-million pointer limit at each random coordinate, and it writes the range of drag modes as bare 0, 4 and 5, although the program names its modes. A change to any of these has to be found and repeated by hand. Please have the test state each of them once. The default seed must stay 777013 and replay the same storm, and no check may become weaker.

The test keeps private copies of three facts. `stormSeed` calls `getenv` and `strtoul` to turn VIEWER_FUZZ_SEED into a number and falls back to 777013. The literal pair -1000000 and 1000000 appears for key positions, mouse presses, drag jumps, the clamp on small drag steps and the drag's vertical coordinate. The drag modes appear as the range 0 to 4 in `stateSound`, in the choice of a mode key and in the clamp before counting, and as the number 5 in the array size and the final loop.

None of this is wrong today, but the copies can drift apart. If the pointer range were widened in the random draws and not in the clamp, small drags would be pulled back to the old limit without any failure. If a sixth mode were added, `stateSound` would reject it, while the counting array and the last loop would still cover five. The literals also hide their meaning: `uniform(0, 4)` picks a mouse button in one branch and a drag mode in another, and only the surrounding lines tell them apart.

For the seed, the test support header declares `fuzzSeed(std::uint32_t fixed)`, which returns VIEWER_FUZZ_SEED when it is set and the test's own fixed number otherwise. That is the job `stormSeed` does, so I call it with 777013 and drop the local function together with `<cstdlib>`, which it alone needs. With the variable unset, the seed is 777013 before and after. With it set to 42, the seed is 42 both ways. What still has to be checked is how `fuzzSeed` treats text that is not a plain decimal number; it may differ from `strtoul` in base 10, but following the shared rule there is the point of sharing it.

For the modes, `app/scene_state.h` numbers them from `kDragVehicle`, which is 0, to `kDragJoint3`, which is 4. I use those two names as the bounds and derive a count, `kModeCount`, as `kDragJoint3 + 1`, which is 5. The mode can still index `dragsInMode` directly because the first mode is 0. Writing a new named constant with the value 5 would give the number a name but would leave it as one more copy to maintain.

For the pointer, one constant, `kPointerLimit`, holds 1000000, and a small lambda next to `uniform` draws a coordinate between its negative and its positive. The clamp needs the limit itself and not a draw, so a lambda alone would not be enough. If `lastX` is 999990 and the step is 40, the sum 1000030 is clamped to 1000000 under the present lines and under the new ones.

The replay for a given seed matters most here, because the printed seed is how a failure is reproduced. The lambda therefore makes exactly one call to `uniform` with the same bounds wherever a literal draw stood, and the draws keep their places in each branch. I considered folding the random-key branch and the mode-key branch into one, since both call `onKey`. However, the mode-key branch passes 0, 0 as the position, so a shared call would either draw two extra numbers and change every later event, or need another condition. I leave the two branches separate.

Some things stay on purpose. The mouse button is still drawn with `uniform(0, 4)`, because that 4 has nothing to do with drag modes. The clamp before the count also stays: a mode of 7 would still be counted under 4, and would not write past the array. The final loop still requires more than 1000 drags in each of the five modes, and its message is unchanged.

No new case is needed, since the test already pins down what matters: the state ranges and the drag count per mode. With the default seed the run should go through the same events as before, so a failure that appears only after this work would most likely point to a draw that was added, lost or moved.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -24,12 +23,12 @@
 
 namespace {
 
-// The seed comes from VIEWER_FUZZ_SEED, read as a decimal number; when it is unset, the fixed
-// 777013 makes every run replay the same storm, and the printed seed lets a failure be replayed.
-std::uint32_t stormSeed() {
-  const char *text = std::getenv("VIEWER_FUZZ_SEED");
-  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 777013u;
-}
+// Random pointer coordinates lie within this distance of zero, on either side: far outside any window.
+constexpr int kPointerLimit = 1000000;
+
+// The drag modes run from kDragVehicle, which is 0, to kDragJoint3 without a gap, so a mode can
+// index an array of this size.
+constexpr int kModeCount = kDragJoint3 + 1;
 
 // Whether every field is inside the range the viewer promises.
 bool stateSound(const SceneState &s) {
@@ -38,7 +37,8 @@
   auto within = [](auto v, auto lo, auto hi) { return v >= lo && v <= hi; };
   // The vehicle position and body yaw have no promised range, so only finiteness is checked for
   // them.
-  bool sound = within(s.mouseMode, 0, 4) && std::isfinite(s.vehicleX) && std::isfinite(s.bodyYaw);
+  bool sound = within(s.mouseMode, kDragVehicle, kDragJoint3) && std::isfinite(s.vehicleX) &&
+               std::isfinite(s.bodyYaw);
   for (float joint : {s.jointAngle1, s.jointAngle2, s.jointAngle3}) {
     sound = sound && within(joint, -90.f, 0.f);
   }
@@ -75,16 +75,20 @@
 };
 
 TEST_F(RobustEventStorm, RandomInputInterleavedWithFramesKeepsStateAndGlSound) {
-  const std::uint32_t seed = stormSeed();
+  // Unless VIEWER_FUZZ_SEED is set, the fixed seed makes every run replay the same storm; the
+  // printed seed lets a failure be replayed.
+  const std::uint32_t seed = fuzzSeed(777013u);
   std::cout << "event-storm seed " << seed << " (set VIEWER_FUZZ_SEED to change)\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // One pointer coordinate, drawn from the whole range.
+  auto anywhere = [&uniform] { return uniform(-kPointerLimit, kPointerLimit); };
 
   constexpr int kEvents = 120000;
   constexpr int kEventsPerFrame = 300;
   int frames = 0;
-  int dragsInMode[5] = {};
+  int dragsInMode[kModeCount] = {};
   int lastX = 300;
   for (int n = 1; n <= kEvents; ++n) {
     std::string event;
@@ -93,29 +97,29 @@
     const int kind = uniform(0, 9);
     if (kind <= 2) {
       const unsigned char key = static_cast<unsigned char>(uniform(0, 255));
-      onKey(key, uniform(-1000000, 1000000), uniform(-1000000, 1000000));
+      onKey(key, anywhere(), anywhere());
       event = "onKey(" + std::to_string(key) + ")";
     } else if (kind == 3) {
       // Random keys rarely choose a mode, so choose one outright as well.
-      const unsigned char key = static_cast<unsigned char>('1' + uniform(0, 4));
+      const unsigned char key = static_cast<unsigned char>('1' + uniform(kDragVehicle, kDragJoint3));
       onKey(key, 0, 0);
       event = std::string("onKey('") + static_cast<char>(key) + "')";
     } else if (kind == 4) {
       const int button = uniform(0, 4);
       const int state = uniform(0, 1);
       // The press position becomes the starting point for the next drag's small steps.
-      lastX = uniform(-1000000, 1000000);
-      onMouse(button, state, lastX, uniform(-1000000, 1000000));
+      lastX = anywhere();
+      onMouse(button, state, lastX, anywhere());
       event = "onMouse(" + std::to_string(button) + ", " + std::to_string(state) + ", " +
               std::to_string(lastX) + ")";
     } else {
       // Drags: mostly a hand's small steps, sometimes a jump anywhere.
       const int x =
-          kind == 9 ? uniform(-1000000, 1000000) : std::clamp(lastX + uniform(-40, 40), -1000000, 1000000);
+          kind == 9 ? anywhere() : std::clamp(lastX + uniform(-40, 40), -kPointerLimit, kPointerLimit);
       // The mode is clamped so that a mode out of range cannot index past the array; it is counted
       // before the drag can change it.
-      ++dragsInMode[std::clamp(sceneState.mouseMode, 0, 4)];
-      onDrag(x, uniform(-1000000, 1000000));
+      ++dragsInMode[std::clamp(sceneState.mouseMode, kDragVehicle, kDragJoint3)];
+      onDrag(x, anywhere());
       lastX = x;
       event = "onDrag(" + std::to_string(x) + ") in mode " + std::to_string(sceneState.mouseMode);
     }
@@ -141,7 +145,9 @@
   EXPECT_EQ(frames, kEvents / kEventsPerFrame);
   // About 60000 drags spread over five modes; a mode with 1000 or fewer would mean mode keys
   // barely took effect.
-  for (int mode = 0; mode < 5; ++mode) EXPECT_GT(dragsInMode[mode], 1000) << "too few drags in mode " << mode;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    EXPECT_GT(dragsInMode[mode], 1000) << "too few drags in mode " << mode;
+  }
 }
 
 }  // namespace
